The download helper states some of its rules more than once, or buries them. The answer handler and the posted failure entry each spell out their own check that the helper still exists. The timer entry's name is typed out separately for its key and for its registration. The text reported for a failed answer is decided partly by an early return and partly by a nested conditional expression. Please state each of these rules in a single place, so that they cannot drift apart. Log texts, callback timing and the timer entry must stay exactly as they are.

Two callbacks leave this class and come back later. `start()` gives `engine::HttpDownload::toMemory` a handler that ends in `onAnswer`, and `error(const std::string&)` gives the frame timer an entry that ends in `error()`. Both may run after the last owner has released the helper, so both take a `std::weak_ptr` from `weak_from_this()`, lock it when they run, and do nothing if the lock fails. That is the same lifetime rule written twice, with the reason explained in two separate comments.

The duplication is small, but it guards something that is easy to get wrong. If someone adds a third callback, or rewrites one of the two, nothing points them to a common form, and capturing `this` directly would compile just as well. I want the rule to exist once, under a name, with the explanation beside it. The two call sites then only say what should happen to a helper that is still alive.

The end of `onAnswer` has a different problem. By that point the only question left is which text to pass to `error`, yet the code answers it in two forms. `WebError::None` and `WebError::Interrupted` are caught by an `if` that reports "interrupt load" and returns. Everything else falls through to a conditional expression that tests `result.status > 0` before it tests for `WebError::HttpStatus`. A reader has to combine both forms to see that this is a plain mapping from the kind of error to a string.

I therefore move that mapping into a file-local function, `failureText`, which switches on `result.error`. `None` and `Interrupted` share one case, `HttpStatus` has its own, and the remaining kinds use the default, which returns `result.errorText`. `onAnswer` then ends with a single call to `error`. The comment on why an incomplete answer without an error counts as broken off moves along with the case it explains.

A few values show that the texts do not change. For a result with status 404 and `WebError::HttpStatus`, the present code skips the `if`, finds both parts of the condition true and reports "HttpStatusCode Error 404"; the `HttpStatus` case builds the same string. For a result with status 200, `WebError::None` and a `contentLength` of -1, `complete()` is false because no length was announced. The present `if` reports "interrupt load", and so does the shared case.

The corner to watch is `WebError::HttpStatus` with a status of 0. The present condition requires a status above zero, so it falls back to `errorText`. It is unlikely that a download reports this combination, since that error kind means the server answered with 400 or more. A refactoring should not decide that question silently, however, so the `HttpStatus` case keeps the test and returns `errorText` when the status is not positive.

For the lifetime rule I use a small function template, `whileHeld`, which takes the weak pointer and a callable and returns a lambda. The two callbacks have different signatures: the download handler receives a `const engine::HttpDownloadResult&`, while the timer callback receives nothing. The returned lambda therefore accepts any number of arguments by const reference and passes them on after the helper. The locked `shared_ptr` stays in scope during the call, so the helper cannot be destroyed halfway through `onAnswer` or `error()`, just as today.

The obvious alternative for the timer entry is `Delegate::bind`, which already has support for objects that can go away. It does not fit here, because that support applies only to types that also offer `isDestroyed()`, and this class has no such method. A bound delegate would hold a raw pointer, and its key would be derived from the method instead of from a name. A private member function is the other option, but it would require a declaration in the header for something that only this source file needs.

Access needs a moment's thought, because `onAnswer` is private and `whileHeld` is a free function. The template never names a member of the helper. The small lambdas that call `helper.onAnswer(result)` and `helper.error()` are written inside member functions, so they have the access they need. The class and its header stay as they are.

In `error(const std::string&)` the string "onBackDown" appears twice, once inside `DelegateKey::named` and once as the entry name passed to `add`. I give it one constant, `BACK_DOWN`, with the same value. The key must remain the owner plus that name, because the frame timer recognises a callback by its key, and a repeated registration only renews the delay and repeat count. The delay of 1, the repeat of 1 and the group "default" also stay, as does the early return when `onError` is empty. I shorten the comment there to the part about a cleared handler, since the part about a released helper now belongs to `whileHeld`. I also include `<utility>` for the `std::move` in the template.

Since no behaviour is meant to change, tests should pin down what is easy to disturb. One group should check the logged text for an HTTP error status, an interrupted body, an answer without an announced length, and another kind that carries its own `errorText`. Another should release the helper after a failure but before the next timer tick, and expect that the failure handler does not run. A third should keep the helper alive and expect exactly one call at that tick. The existing tests that use `reload()` and `getText()` should pass without modification.

@@ -7,10 +7,43 @@
  */
 #include "resources/QOR_HttpHelper2.h"
 
+#include <utility>
+
 #include "core/QOR_FrameTimer.h"
 #include "core/QOR_FrameTimerManager.h"
 #include "engine/core/Log.h"
 #include "engine/web/HttpDownload.h"
+
+namespace {
+
+// Names the posted failure entry, both in its key and in the frame timer.
+constexpr const char* BACK_DOWN = "onBackDown";
+
+// Wraps `call` for a callback that may run after the last owner let go: it then finds no helper
+// and is dropped. Otherwise the helper is held until `call` returns.
+template <typename Call>
+auto whileHeld(std::weak_ptr<QOR_HttpHelper2> owner, Call call) {
+    return [self = std::move(owner), call](const auto&... args) {
+        if (auto helper = self.lock()) call(*helper, args...);
+    };
+}
+
+// The text reported for an answer that ends the download without completing it. One that is not
+// complete yet names no error counts as broken off, the same as an interrupted one.
+std::string failureText(const engine::HttpDownloadResult& result) {
+    switch (result.error) {
+        case engine::WebError::None:
+        case engine::WebError::Interrupted:
+            return "interrupt load";
+        case engine::WebError::HttpStatus:
+            if (result.status > 0) return "HttpStatusCode Error " + std::to_string(result.status);
+            return result.errorText;
+        default:
+            return result.errorText;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QOR_HttpHelper2> QOR_HttpHelper2::create() {
     return std::shared_ptr<QOR_HttpHelper2>(new QOR_HttpHelper2());
@@ -42,14 +75,12 @@
 }
 
 void QOR_HttpHelper2::start() {
-    // Captured weakly, so an answer that arrives after the last owner let go finds no helper and
-    // is dropped.
-    std::weak_ptr<QOR_HttpHelper2> self = weak_from_this();
-    response_ = engine::HttpDownload::toMemory(url, stream,
-                                               [self](const engine::HttpDownloadResult& result) {
-                                                   if (auto helper = self.lock())
-                                                       helper->onAnswer(result);
-                                               });
+    response_ = engine::HttpDownload::toMemory(
+        url, stream,
+        whileHeld(weak_from_this(),
+                  [](QOR_HttpHelper2& helper, const engine::HttpDownloadResult& result) {
+                      helper.onAnswer(result);
+                  }));
 }
 
 void QOR_HttpHelper2::onAnswer(const engine::HttpDownloadResult& result) {
@@ -67,28 +98,17 @@
         start();
         return;
     }
-    // An answer that is not complete yet names no error counts as broken off, the same as an
-    // interrupted one.
-    if (result.error == engine::WebError::None || result.error == engine::WebError::Interrupted) {
-        error(std::string("interrupt load"));
-        return;
-    }
-    error(result.status > 0 && result.error == engine::WebError::HttpStatus
-              ? "HttpStatusCode Error " + std::to_string(result.status)
-              : result.errorText);
+    error(failureText(result));
 }
 
 void QOR_HttpHelper2::error(const std::string& why) {
     engine::Log::error(why);
     if (!onError) return;
-    // The handler may be cleared or the helper released before the tick, so both are checked again
-    // when the entry runs.
-    std::weak_ptr<QOR_HttpHelper2> self = weak_from_this();
-    auto post =
-        QOR_FrameTimer::OnTick0::withKey(engine::DelegateKey::named(this, "onBackDown"), [self] {
-            if (auto helper = self.lock()) helper->error();
-        });
-    QOR_FrameTimerManager::getInstance("default")->add("onBackDown", 1, 1, post, {}, -1);
+    // The handler may be cleared before the tick, so it is checked again when the entry runs.
+    auto post = QOR_FrameTimer::OnTick0::withKey(
+        engine::DelegateKey::named(this, BACK_DOWN),
+        whileHeld(weak_from_this(), [](QOR_HttpHelper2& helper) { helper.error(); }));
+    QOR_FrameTimerManager::getInstance("default")->add(BACK_DOWN, 1, 1, post, {}, -1);
 }
 
 void QOR_HttpHelper2::closeStream() {
